Clicking a chip on the tool page puts its prompt into the chat input in the language selected at that moment, and the text is then left on its own. If the user switches the language, the prompt stays in the old one. If they open a different tool, they find the previous tool's prompt waiting there. A suggested prompt the user has not touched should follow the selected language and disappear when a different tool is chosen. Once the text is changed or submitted from the tool page, it is the user's own and must be left alone.

The promptChosen handler in the constructor translates the chip's long text with language() and passes the result to setInputFieldText. After that call nothing remembers that the text came from a chip, which key it was translated from, or which tool it belonged to. Both complaints have this one cause: the catalogue writes the text and forgets it at once.

The language case is reachable in normal use. NavigationState has a toolPageSettingsShown flag for a settings panel over a catalogue tool's page, so the user can probably change the language with a chosen prompt still in the composer. The chip texts are translation keys and the views presumably translate them again, while the prompt in the input is an already translated string that nobody revisits.

Take a chip whose long text is "Write a poem", with the language at "en" and no separate English entry. The input receives "Write a poem". The user then selects "de", where the table, let us say, holds "Schreibe ein Gedicht". Under the present lines the input still reads "Write a poem". With the new lines the change of Settings::SelectedLanguage translates the remembered key again, and the input reads "Schreibe ein Gedicht".

The tool case is just as simple. The user opens a tool with chooseTool(0, 0), clicks a chip, goes back and calls chooseTool(1, 0) through another card. The present chooseTool fills the page and raises the flag but does not touch the chat input, so the second tool opens with "Write a poem" in its composer. Under the new lines the input is empty when the second page opens, provided the text is still exactly what the chip wrote.

The hard part is deciding when the prompt stops being ours. The engine's inputFieldTextChanged signal gives a good rule: as soon as the input holds anything other than the string I wrote last, the prompt is released for good. That covers typing, clearing the input, and a send that empties it, whichever input bar the user sends from. It also means that a user who edits the text and then restores it by hand keeps it, which is the cautious side to err on.

I considered comparing the input with the remembered text only at the moment the language or the tool changes. That needs no listener, but it misjudges a failed send. The engine puts the question back into the input in that case, so the comparison would match again and the catalogue would translate or erase something the user has already asked. Releasing on the first difference avoids this, assuming that a send clears the input first.

The window may also decline to take a submitted question without clearing the input, and then no change signal arrives at all. For that reason the prompt is released on submitRequested as well. That connection is made before the one that leads to submit, and Qt calls slots in connection order, so the release has happened by the time sendRequested goes out.

Clearing the text in closeToolPage looks like the obvious place for the tool case, but it would break sending. The composer's send button leaves the page first and sends afterwards, and its backRequested is connected to closeToolPage. Emptying the input there would hand an empty question to the window. So going back keeps the text, and I put a comment in closeToolPage to say why, because the temptation will return.

Instead I follow toolChanged on the tool page. The prompt remembers the Tool it was chosen on, and when the page shows an unequal Tool, the input is emptied. Reopening the same card compares equal, so the prompt survives a trip back to the explore screen and in again. Tool's operator== compares every field, so two cards that share a name but differ elsewhere count as different tools. Since chooseTool calls setTool before it raises the navigation flag, the input should already be empty when the page opens; this relies on setTool emitting toolChanged once the new tool is stored, which its role as the notify signal suggests.

The state needs a key, the written text, a Tool and a flag, and the class declaration should stay as it is. A small QObject in an anonymous namespace, parented to the view model, holds all of it next to the code that uses it. It needs no Q_OBJECT macro, because it declares no signals and is reached only through lambdas. Scattering the same four values over captured variables would work too, but the rules would be harder to read.

The order inside the write step matters. m_written has to be set before setInputFieldText is called, because the engine emits its change signal from within that call and the listener compares against m_written. In the opposite order every write would look like an edit by someone else and release the prompt immediately. For the clearing step the prompt is released first, so the listener has nothing left to decide.

The double translation stays exactly as it is, along with its comment, and moves into the shared write step. A fresh click and a later language change therefore go through the same lookup and cannot produce different texts for the same key and language. If the engine ever altered the text it is given, the comparison would fail and the prompt would be released, which is simply the behaviour of today.

Without an engine there is no input to fill, so the helper and its connections are not made at all, which matches the present check in the handler. Without settings, language() falls back to "en" and nothing can change it, so only the language connection is skipped. Changes of other settings keys are ignored by comparing the key with Settings::SelectedLanguage.

A test should choose a tool and a chip, change the selected language and expect the newly translated text, then repeat this after altering the input by one character and expect no change. It should choose an unequal tool and expect an empty input, and choose the same one again and expect the prompt to remain. One more case should emit submitRequested while the input keeps its text, then choose another tool and check that the text is still there. The last case worth pinning is the send button: when sendRequested arrives, the input must still hold the prompt.

@@ -5,10 +5,14 @@
  * the composer come back here, where they lower the flag, fill the chat input or end in
  * sendRequested. The navigation, engine and settings services may be null, in which case the steps
  * that need them are skipped or use a default.
+ *
+ * A prompt that a chip put into the chat input stays tied to the catalogue while nobody touches it:
+ * it follows the selected language and goes when a different tool is chosen.
  */
 #include "toolcatalogueviewmodel.h"
 
 #include "catalogue/model/dataloader.h"
+#include "catalogue/model/toolsdata.h"
 #include "chat/home/homescreenviewmodel.h"
 #include "common/localization.h"
 #include "common/settings.h"
@@ -18,6 +22,67 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcCatalogue, PLOQ_APP_ID ".ToolCatalogue")
+
+namespace {
+
+// The suggested prompt in the chat input. It is held from the click on its chip until the input
+// contains anything else or the prompt is submitted; from then on the text is the user's own.
+class SuggestedPrompt : public QObject
+{
+public:
+    SuggestedPrompt(HomeScreenViewModel *engine, QObject *parent)
+        : QObject(parent)
+        , m_engine(engine)
+    {
+        connect(engine, &HomeScreenViewModel::inputFieldTextChanged, this, [this] {
+            if (m_engine->inputFieldText() != m_written)
+                release();
+        });
+    }
+
+    void put(const QString &longText, const Tool &tool, const QString &language)
+    {
+        m_longText = longText;
+        m_tool = tool;
+        m_held = true;
+        write(language);
+    }
+
+    void translate(const QString &language)
+    {
+        if (m_held)
+            write(language);
+    }
+
+    // The page shows `tool` now: a prompt of a different tool is taken out of the input.
+    void showTool(const Tool &tool)
+    {
+        if (!m_held || tool == m_tool)
+            return;
+        release();
+        m_engine->setInputFieldText(QString());
+    }
+
+    void release() { m_held = false; }
+
+private:
+    void write(const QString &language)
+    {
+        // The chip passes its prompt translated, and the window translates it
+        // once more: a translation without an entry of its own stays as it is.
+        // Stored before the call, so the change signal finds the text it announces.
+        m_written = ploq::localized(ploq::localized(m_longText, language), language);
+        m_engine->setInputFieldText(m_written);
+    }
+
+    HomeScreenViewModel *m_engine;
+    QString m_longText; // untranslated
+    QString m_written; // as last put into the input
+    Tool m_tool;
+    bool m_held = false;
+};
+
+}
 
 ToolCatalogueViewModel::ToolCatalogueViewModel(const Services &services, QObject *parent)
     : QObject(parent)
@@ -48,12 +113,22 @@
     });
 
     connect(m_toolPage, &ToolPageState::backRequested, this, &ToolCatalogueViewModel::closeToolPage);
-    connect(m_toolPage, &ToolPageState::promptChosen, this, [this](const QString &longText) {
-        // The chip passes its prompt translated, and the window translates it
-        // once more: a translation without an entry of its own stays as it is.
-        if (m_services.engine)
-            m_services.engine->setInputFieldText(ploq::localized(ploq::localized(longText, language()), language()));
-    });
+    if (m_services.engine) {
+        auto *prompt = new SuggestedPrompt(m_services.engine, this);
+        connect(m_toolPage, &ToolPageState::promptChosen, this, [this, prompt](const QString &longText) {
+            prompt->put(longText, m_toolPage->tool(), language());
+        });
+        connect(m_toolPage, &ToolPageState::toolChanged, this,
+                [this, prompt] { prompt->showTool(m_toolPage->tool()); });
+        // Connected ahead of submit(), so the prompt is released before the window is asked to send.
+        connect(m_composer, &ToolComposerState::submitRequested, this, [prompt] { prompt->release(); });
+        if (m_services.settings) {
+            connect(m_services.settings, &Settings::valueChanged, this, [this, prompt](const QString &key) {
+                if (key == Settings::SelectedLanguage)
+                    prompt->translate(language());
+            });
+        }
+    }
     connect(m_composer, &ToolComposerState::backRequested, this, &ToolCatalogueViewModel::closeToolPage);
     connect(m_composer, &ToolComposerState::submitRequested, this, &ToolCatalogueViewModel::submit);
 
@@ -87,7 +162,8 @@
     const Tool *chosen = m_categories->toolAt(category, tool);
     if (!chosen || !m_services.navigation)
         return;
-    // The page is filled before the flag goes up, so it never opens with the previous tool.
+    // The page is filled before the flag goes up, so it never opens with the previous tool. The
+    // page's change signal also takes an untouched prompt of that tool out of the chat input.
     m_toolPage->setTool(*chosen);
     m_hasTool = true;
     m_services.navigation->setIsShowingToolPromptView(true);
@@ -123,6 +199,8 @@
 
 void ToolCatalogueViewModel::closeToolPage()
 {
+    // The chat input keeps its text here, suggested prompt or not: the composer's send button
+    // leaves the page first and submits that text afterwards.
     if (m_services.navigation)
         m_services.navigation->setIsShowingToolPromptView(false);
 }
@@ -131,6 +209,8 @@
 {
     // The window leaves the page and the explore screen before sendRequested, so its receivers
     // find the navigation already settled. Without a navigation state the signal still goes out.
+    // A suggested prompt has been released by now, so a question that the window does not take
+    // stays in the chat input as it was submitted.
     if (NavigationState *navigation = m_services.navigation) {
         navigation->setIsShowingToolPromptView(false);
         navigation->setOnExplorePloqs(false);
